Several checks in the id and byte buffer tests cannot fail for the mistake they are meant to catch. A `CounterSpan` of 0 to 5 reads the same in hex and decimal, the only forward slice ends where its span ends, and the growth case never looks at the capacity after the 30-byte push. Please sharpen the hex-option, slicing, merging, growth and slice-survival cases so that a wrong base, a wrong offset, an overlapping merge, needless growth or lost bytes shows up as a failure. The library's behaviour stays as it is.

The fault here is in the tests themselves. Each case names a rule, but some of the sample values give the same result whether the rule holds or not. Such a check is green for the wrong reason, and the comment beside it promises more than it proves. I want to keep the rules as they stand and choose values for which a plausible mistake gives a different answer.

The clearest example is in `OwnFormsIgnoreOptions`. Its comment says that `CounterSpan` ignores the hex option, and the check prints `CounterSpan{0, 5}` under `alt_hex`, expecting `0~5`. The digits 0 and 5 are written alike in both bases, so a form that wrongly obeyed `HexMode::Lower` would also print `0~5`. With `CounterSpan{10, 255}` the correct text is `10~255`, while a form that obeyed hex would print `a~ff`, so the check can now fail. I also print the reversed `CounterSpan{255, 10}`, so both ends are covered in either direction.

The `IdFull` check has the same weakness from the other side. It should show that struct-like forms obey hex, but its lamport is 1, which is `1` in either base. Lamport 10 has to come out as `a`, beside `ff` for the peer and `ffffffff` for the counter. An `IdSpan` combines the two rules, because its peer follows the options and the span inside it does not. For peer 255 and counters 10 to 26 in compact hex I therefore expect `IdSpan { peer: ff, counter: 10~26 }`.

Slicing has two blind spots. `rev.slice(0, 0)` is checked only for a length of 0, which any empty span has, even one at the wrong counter. The forward check, `slice(2, 5)` on 5 to 10, ends exactly at the end of the span, so code that ignored `to` and returned the span's own end would still give 7 to 10. Adding `slice(1, 3)` on the same span settles that: the right answer is 6 to 8, and the faulty code would give 6 to 10.

For the reversed span 10 to 5, offsets are subtracted from the start, so `slice(0, 0)` must sit at 10 and `slice(2, 2)` at 8. The full `slice(0, 5)` must give back the span itself, which pins the largest length that is still allowed. I keep the existing length check, since it states a separate fact about `content_len`.

The slice death tests use only the forward span 0 to 5. A length check that computed end minus start would work there, but for 10 to 5 it would get -5, or a huge number once converted to unsigned, and such a number would let an oversized slice through. Repeating both broken calls on the reversed span closes this gap. The expected messages stay `from <= to` and `len <= self.content_len`, because the preconditions do not depend on direction.

In `MergeContiguous` the only same-peer refusal is a span starting at 6, which leaves a gap after 0 to 5. A condition that accepted any start up to the end would pass that check and still merge 4 to 9, repeating counter 4. I add that overlap to the `can_merge` checks. The fatal path is likewise tried only with a different peer, so I also try a start of 10 and a start of 8 against the merged span 0 to 9 with the same peer. Each death statement runs in a child process, so `a` keeps its value between them.

`GrowthRule` reserves 1 byte, gets 32, pushes 30 bytes and asks for 40 more. The comment reasons from a capacity of 32, but nothing checks that the push left it there. If the push had needlessly grown the buffer to 64, the request for 70 bytes in total would still end at 128. I therefore pin 32 right after the push, and again after `reserve(2)`, which fills the 32 bytes exactly. That second check also catches code that adds the request to the capacity instead of the length, since 32 plus 2 would force a growth.

I then test the same boundary at 128. With 30 bytes held, `reserve(98)` needs exactly 128 and must change nothing, while `reserve(99)` needs 129 and must give 256. After these steps the buffer should still hold its 30 bytes with the same content, so I check the length and read them back.

`SlicesSurviveGrowth` takes its early slice at offset 0, so a slice that ignored its start would still read `hi`. A second slice, `yo`, covers offsets 2 to 4. The test also assumes that the buffer grew without checking it, so I compare the capacity before and after the loop. I use `ASSERT_GT` there because the later checks say nothing about survival if no growth happened.

Only the first two bytes are read back from the grown buffer today, so a growth that copied too little could go unnoticed. The repeated text is 26 bytes long, which makes the total 4 plus 2600, or 2604. I read the first copy at 4 to 30 and the last at 2578 to 2604. I considered pinning the final capacity too, but `GrowthRule` already owns that rule, and here it only matters that the storage was outgrown.

@@ -27,13 +27,19 @@
 
 TEST(Ids, OwnFormsIgnoreOptions) {
   // ID, IdLp and CounterSpan print the same under both options, while the struct-like forms obey
-  // them: peer 255 becomes ff and counter -1 its 32-bit two's complement, ffffffff.
+  // them: peer 255 becomes ff, lamport 10 becomes a and counter -1 its 32-bit two's complement,
+  // ffffffff. Digits up to 9 read alike in both bases, so each number printed under hex here is
+  // one whose hex text differs from its decimal text.
   FmtOptions alt_hex{true, HexMode::Lower};
   EXPECT_EQ(to_debug(ID{255, 10}, alt_hex), "10@255");
   EXPECT_EQ(to_debug(IdLp{255, 10}, alt_hex), "L10@255");
-  EXPECT_EQ(to_debug(CounterSpan{0, 5}, alt_hex), "0~5");
-  EXPECT_EQ(to_debug(IdFull{255, 1, -1}, FmtOptions{false, HexMode::Lower}),
-            "IdFull { peer: ff, lamport: 1, counter: ffffffff }");
+  EXPECT_EQ(to_debug(CounterSpan{10, 255}, alt_hex), "10~255");
+  EXPECT_EQ(to_debug(CounterSpan{255, 10}, alt_hex), "255~10");
+  EXPECT_EQ(to_debug(IdFull{255, 10, -1}, FmtOptions{false, HexMode::Lower}),
+            "IdFull { peer: ff, lamport: a, counter: ffffffff }");
+  // The span inside an IdSpan stays decimal while the peer beside it turns to hex.
+  EXPECT_EQ(to_debug(IdSpan{255, {10, 26}}, FmtOptions{false, HexMode::Lower}),
+            "IdSpan { peer: ff, counter: 10~26 }");
   EXPECT_EQ(to_debug(IdSpan{1, {0, 5}}, FmtOptions{true}), "IdSpan {\n    peer: 1,\n    counter: 0~5,\n}");
 }
 
@@ -44,24 +50,38 @@
   EXPECT_EQ(rev.content_len(), 5u);
   EXPECT_EQ(rev.slice(1, 3), (CounterSpan{9, 7}));
   EXPECT_EQ(rev.slice(0, 0).content_len(), 0u);
+  // An empty slice has length 0 wherever it sits, so its position is pinned as well.
+  EXPECT_EQ(rev.slice(0, 0), (CounterSpan{10, 10}));
+  EXPECT_EQ(rev.slice(2, 2), (CounterSpan{8, 8}));
+  EXPECT_EQ(rev.slice(0, 5), rev);
   EXPECT_EQ((CounterSpan{5, 10}).slice(2, 5), (CounterSpan{7, 10}));
+  // The slice above ends where its span ends; this one stops short, so the second offset counts.
+  EXPECT_EQ((CounterSpan{5, 10}).slice(1, 3), (CounterSpan{6, 8}));
 }
 
 TEST(IdsDeathTest, SliceBrokenPreconditions) {
   EXPECT_DEATH((CounterSpan{0, 5}).slice(3, 2), "from <= to");
   EXPECT_DEATH((CounterSpan{0, 5}).slice(0, 6), "len <= self.content_len");
+  // In a reversed span end - start is negative; its five counters must bound a slice all the same.
+  EXPECT_DEATH((CounterSpan{10, 5}).slice(3, 2), "from <= to");
+  EXPECT_DEATH((CounterSpan{10, 5}).slice(0, 6), "len <= self.content_len");
 }
 
 TEST(Ids, MergeContiguous) {
   IdSpan a{1, {0, 5}};
   EXPECT_FALSE(a.can_merge({2, {5, 9}}));
-  // The end is exclusive, so 0~5 can only be continued at counter 5; starting at 6 leaves a gap.
+  // The end is exclusive, so 0~5 can only be continued at counter 5: starting at 6 leaves a gap
+  // and starting at 4 repeats a counter.
   EXPECT_FALSE(a.can_merge({1, {6, 9}}));
+  EXPECT_FALSE(a.can_merge({1, {4, 9}}));
   ASSERT_TRUE(a.can_merge({1, {5, 9}}));
   a.merge_contiguous({1, {5, 9}});
   EXPECT_EQ(a, (IdSpan{1, {0, 9}}));
   // Counter 9 does continue the merged span, so the differing peer alone makes this fail.
   EXPECT_DEATH(a.merge_contiguous({2, {9, 10}}), "MergeFailed");
+  // With the same peer, a gap or an overlap alone must stop the merge too.
+  EXPECT_DEATH(a.merge_contiguous({1, {10, 12}}), "MergeFailed");
+  EXPECT_DEATH(a.merge_contiguous({1, {8, 12}}), "MergeFailed");
 }
 
 TEST(AppendOnlyBytes, GrowthRule) {
@@ -70,19 +90,44 @@
   EXPECT_EQ(b.capacity(), 32u);
   std::string thirty(30, 'x');
   b.push_str(thirty);
+  // The 30 bytes fit, and 2 more fill the 32 exactly, so neither step may grow the buffer.
+  EXPECT_EQ(b.capacity(), 32u);
+  b.reserve(2);
+  EXPECT_EQ(b.capacity(), 32u);
   // 30 bytes held plus 40 asked for make 70; doubling 32 once gives only 64, hence 128.
   b.reserve(40);
   EXPECT_EQ(b.capacity(), 128u);
+  // Room is counted from the bytes held: 30 + 98 still fit in 128, one byte more does not.
+  b.reserve(98);
+  EXPECT_EQ(b.capacity(), 128u);
+  b.reserve(99);
+  EXPECT_EQ(b.capacity(), 256u);
+  // Reserving neither adds to the bytes held nor changes them.
+  EXPECT_EQ(b.len(), 30u);
+  EXPECT_EQ(b.slice(0, 30).as_str(), thirty);
 }
 
 TEST(AppendOnlyBytes, SlicesSurviveGrowth) {
   AppendOnlyBytes b;
   BytesSlice hi = b.push_str("hi");
-  // These 2600 bytes outgrow the earlier storage, yet the slice taken before must still read its
-  // own two bytes.
-  for (int i = 0; i < 100; ++i) b.push_str("more bytes to force growth");
+  // "hi" starts at offset 0, so only a second slice shows that the start is honoured.
+  BytesSlice yo = b.push_str("yo");
+  std::uint32_t before = b.capacity();
+  std::string_view piece = "more bytes to force growth";
+  // These 2600 bytes outgrow the earlier storage, yet the slices taken before must still read
+  // their own two bytes each.
+  for (int i = 0; i < 100; ++i) b.push_str(piece);
+  ASSERT_GT(b.capacity(), before);
   EXPECT_EQ(hi.as_str(), "hi");
+  EXPECT_EQ(yo.start(), 2u);
+  EXPECT_EQ(yo.end(), 4u);
+  EXPECT_EQ(yo.as_str(), "yo");
+  // The grown buffer holds everything pushed: both words, then the first to the last copy.
+  EXPECT_EQ(b.len(), 2604u);
   EXPECT_EQ(b.slice(0, 2).as_str(), "hi");
+  EXPECT_EQ(b.slice(2, 4).as_str(), "yo");
+  EXPECT_EQ(b.slice(4, 30).as_str(), piece);
+  EXPECT_EQ(b.slice(2578, 2604).as_str(), piece);
   EXPECT_EQ(to_debug(hi), "BytesSlice { data: [104, 105], start: 0, end: 2 }");
 }
 
